The tests of the found-devices dialog stop at the search that runs when the list opens. The list's own search button is never pressed, so a regression in searching again, such as rows left over from before or keys that close the window too early, would pass unnoticed.

Please cover a second search in the same window:
- the rows follow devices that came or went on USB, also beside a network device that is still there
- the buttons and keys wait for its end
- a device it finds can be chosen, in the list and from the settings dialog

The list can search more than once. It has a btnSearch button beside btnOK, and a TDeviceSearch only ever runs one way through its states, so pressing the button again has to create a new search object in a window that already holds rows. That is a different situation from the first search, which starts with an empty table, and it is the one I want the tests to pin down.

The present tests have no means to arrange it. A test such as DoubleClickChoosesTheRowLikeSelect passes FakeUsb with its device list straight into UsbOnlyOptions, and the dialog takes those options when ShowList creates it. From then on the devices are fixed. A test that merely pressed the button again would see the same rows before and after, and so could not tell a fresh result from a stale one.

Take that test's bus with ZV02-U1 and ZV02-U2 as an example. With the present set-up a second search lists ZV02-U1 and ZV02-U2 again, which is also what a button that did nothing would leave on the screen. With a bus that changes in between to hold ZV02-U2 alone, the expected names after the second search are just ZV02-U2. A list that kept its old rows, or appended to them, fails at once.

So the first thing I need is a USB stand-in that can change between searches. The usbBackend option is a function that returns a new backend, which makes it the natural place for the switch. ChangingUsb holds the current factory, and Backend() returns a function that calls whichever factory is current at that moment. The dialog keeps its options, and the change still reaches the next search.

An alternative is to change the device vector inside one fake USB device. FakeUsb keeps that object to itself, though, and it also builds the map of serial numbers from the same list, so both would have to change together. Swapping the whole factory keeps each bus consistent and lets me reuse FakeUsb and NoUsb as they are.

Threads matter here. The search runs on its own thread and probably asks for the backend there, while the test replaces the factory on the window thread. The tests only change it between searches, but I do not want the helper's safety to rest on that habit, so a mutex guards the factory. The state sits behind a shared_ptr because the std::function is copied into the options, and every copy must see the same bus.

SearchAgain clicks btnSearch and then uses SearchDone. It relies on the click having started the search by the time Click returns, because SearchDone is satisfied as soon as Searching() is false. I infer that the click handler creates the search directly. If it ever did not, the checks on the changed devices would fail rather than pass by accident, because the old names would still be in the table.

ListedNames reads column 1 from top to bottom. Comparing the whole list of names checks the number of rows and their contents in one step, and a failure prints what was in the table. Row by row checks would need a separate rowCount check to catch a leftover row at the end.

The network case needs a little care. With the simulator answering as ZV02-FAR and no USB library, the first search should list that one name. After a USB device is added, the second should list both ZV02-FAR and ZV02-U1. This shows that the query servers of a new search work after an earlier search in the same window, and that the network device does not appear twice. I sort the names there, because the order between USB and network rows is not what this test is about.

For the keys, the second search has to be held at a known point. UsbGate does that: the serial-number read waits until the test opens it. Once Reached() is true, the search is certainly running, so I can check that both buttons are disabled and that Return, Enter and Escape leave the window open. DeliverQueued comes before those last checks, so a close that the keys had queued would have happened by then.

A held read must not outlast a failed assertion, because the gate otherwise waits up to two minutes. ClosingDuringTheSearchNeverWaitsForIt already solves this with a local struct named OpenAtEnd, whose destructor opens the gate. The new test needs exactly the same protection, so I move the struct to the shared helpers and let both tests use it. The closing test behaves as before: its gate is still opened when the test leaves, and its explicit gate->Open() stays.

Choosing a device after the second search also deserves a check, since ChosenSerial() must come from the new rows. I set the current cell explicitly before accepting. Which row is current after the table has been refilled is a separate question, and I do not want these tests to decide it silently.

The settings dialog opens the list itself, so a user may well open it, find nothing, plug the device in and search again there. The settings case follows that path: NoUsb() first, then a bus with ZV02-U1, then btnOK. It expects rbUSB to become checked and the typed address 10.0.0.1 to stay, which is what choosing a USB device from a first search is meant to do as well.

One case I leave alone is a second search that finds no device at all. What the table shows then depends on when the dialog clears its rows, and that should be confirmed in the dialog before a test fixes it. The product code needs no change for any of this. The only other additions are the standard headers for std::function, std::shared_ptr and std::mutex, and a mention of the second search in the comment at the top.

@@ -1,5 +1,6 @@
 // The found-devices dialog offscreen against devsim's UDP responder and a
-// USB library stand-in: rows while the search runs, the keys, the warning
+// USB library stand-in: rows while the search runs, the keys, a second
+// search in the same list after the devices have changed, the warning
 // for an unreachable device, the choice handed to the settings dialog, the
 // address broadcast and the PC's addresses, and screenshots.
 #include "belvane/Lang.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace belvane;
 using namespace searchtest;
@@ -74,10 +78,61 @@
     return PumpUntil([&] { return !list.Searching(); }, 120000);
 }
 
+// Starts another search with the list's own button and waits for its end.
+bool SearchAgain(TfrmDeviceList& list)
+{
+    return Click(&list, "btnSearch") && SearchDone(list);
+}
+
+// The names in the table from top to bottom, one for each row.
+QStringList ListedNames(TfrmDeviceList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.sgResults->rowCount(); ++row)
+        names << CellText(list, row, 1);
+    return names;
+}
+
 void Key(QWidget* w, Qt::Key key)
 {
     QTest::keyClick(w, key);
 }
+
+// A USB bus that a test changes between two searches of one list: the function from Backend()
+// asks for the current bus at every call, and all its copies share that bus. The lock is there
+// because a search runs on a thread of its own.
+class ChangingUsb {
+public:
+    using Factory = std::function<std::unique_ptr<velstra::IUsbBackend>()>;
+
+    explicit ChangingUsb(Factory first) { Change(std::move(first)); }
+    void Change(Factory next)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->current = std::move(next);
+    }
+    Factory Backend() const
+    {
+        return [state = m_state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            return state->current();
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Factory current;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Opens the gate when the test leaves, even after a failed assertion, so the held read can
+// finish before TearDown waits for the search.
+struct OpenAtEnd {
+    std::shared_ptr<UsbGate> gate;
+    ~OpenAtEnd() { gate->Open(); }
+};
 
 // Each test starts in language 2 with an isolated home and a temporary suite folder.
 class DeviceListTest : public ::testing::Test {
@@ -242,6 +297,70 @@
     EXPECT_EQ(l.ChosenSerial(), QStringLiteral("ZV02-FAR"));
 }
 
+// A device that has gone leaves the list with the second search, and the choice comes from the
+// new rows.
+TEST_F(DeviceListTest, SearchingAgainListsTheDevicesOfNow)
+{
+    ChangingUsb usb(FakeUsb({{0xE250, "ZV02-U1"}, {0xE253, "ZV02-U2"}}));
+    TfrmDeviceList& l = ShowList(UsbOnlyOptions(usb.Backend()));
+    ASSERT_TRUE(SearchDone(l));
+    ASSERT_EQ(ListedNames(l), (QStringList{"ZV02-U1", "ZV02-U2"}));
+    usb.Change(FakeUsb({{0xE253, "ZV02-U2"}}));
+    ASSERT_TRUE(SearchAgain(l));
+    ASSERT_EQ(ListedNames(l), (QStringList{"ZV02-U2"}));
+    l.sgResults->setCurrentCell(0, 0);
+    ASSERT_TRUE(Click(&l, "btnOK"));
+    ASSERT_TRUE(PumpUntil([&] { return !l.isVisible(); }));
+    EXPECT_EQ(l.ChosenSerial(), QStringLiteral("ZV02-U2"));
+}
+
+// The network device answers the second search too and is listed once, beside the new USB device.
+TEST_F(DeviceListTest, SearchingAgainKeepsTheNetworkDevice)
+{
+    auto sim = StartDevsim({"--udp-answer", "brdc", "--udp-serial", "ZV02-FAR", "--no-tcp"});
+    ASSERT_TRUE(sim->running());
+    ChangingUsb usb(NoUsb());
+    TDeviceSearchOptions o = SearchOptions(*sim);
+    o.usbBackend = usb.Backend();
+    TfrmDeviceList& l = ShowList(o);
+    ASSERT_TRUE(SearchDone(l));
+    ASSERT_EQ(ListedNames(l), (QStringList{"ZV02-FAR"}));
+    usb.Change(FakeUsb({{0xE250, "ZV02-U1"}}));
+    ASSERT_TRUE(SearchAgain(l));
+    QStringList names = ListedNames(l);
+    names.sort();   // the order of USB and network rows is not checked here
+    EXPECT_EQ(names, (QStringList{"ZV02-FAR", "ZV02-U1"}));
+}
+
+// The gate holds the second search, so the buttons and keys can be checked while it runs.
+TEST_F(DeviceListTest, ButtonsAndKeysWaitForTheSecondSearchToo)
+{
+    auto held = std::make_shared<UsbGate>();
+    const OpenAtEnd openAtEnd{held};
+    ChangingUsb usb(FakeUsb({{0xE250, "ZV02-U1"}}));
+    TfrmDeviceList& l = ShowList(UsbOnlyOptions(usb.Backend()));
+    ASSERT_TRUE(SearchDone(l));
+    usb.Change(FakeUsb({{0xE253, "ZV02-U2"}}, true, held));
+    ASSERT_TRUE(Click(&l, "btnSearch"));
+    ASSERT_TRUE(PumpUntil([&] { return held->Reached(); }, 60000));
+    EXPECT_FALSE(l.btnOK->isEnabled());
+    EXPECT_FALSE(l.btnSearch->isEnabled());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        Key(l.sgResults, k);
+    ASSERT_TRUE(testsupport::DeliverQueued());
+    EXPECT_TRUE(l.isVisible());
+    EXPECT_TRUE(l.Searching());
+
+    held->Open();
+    ASSERT_TRUE(SearchDone(l));
+    EXPECT_TRUE(l.btnOK->isEnabled() && l.btnSearch->isEnabled());
+    l.sgResults->setCurrentCell(0, 0);
+    Key(l.sgResults, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !l.isVisible(); }));
+    EXPECT_EQ(l.result(), QDialog::Accepted);
+    EXPECT_EQ(l.ChosenSerial(), QStringLiteral("ZV02-U2"));
+}
+
 TEST_F(DeviceListTest, DoubleClickChoosesTheRowLikeSelect)
 {
     TfrmDeviceList& l = ShowList(UsbOnlyOptions(FakeUsb({{0xE250, "ZV02-U1"}, {0xE253, "ZV02-U2"}})));
@@ -275,12 +394,7 @@
     // when the window closes, and a close that waited for it would not
     // return before the gate opens.
     auto gate = std::make_shared<UsbGate>();
-    // Opens the gate when the test leaves, even after a failed assertion, so the held read can
-    // finish before TearDown waits for the search.
-    struct OpenAtEnd {
-        std::shared_ptr<UsbGate> gate;
-        ~OpenAtEnd() { gate->Open(); }
-    } openAtEnd{gate};
+    const OpenAtEnd openAtEnd{gate};
     TfrmDeviceList& l = ShowList(UsbOnlyOptions(FakeUsb({{0xE250, "ZV02-U1"}}, true, gate)));
     // Reached means the search is now inside the held read.
     ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }, 60000));
@@ -341,6 +455,28 @@
     ASSERT_TRUE(PumpUntil([&] { return s.rbUSB->isChecked(); }));
     EXPECT_EQ(s.Edit1->text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(s.Discovery().eSearchSN->text(), QStringLiteral("ZV02-"));
+}
+
+// The first search finds nothing; a device plugged in afterwards is found by the second one, and
+// the settings take it like any other USB device.
+TEST_F(DeviceListTest, SettingsTakeADeviceOfTheSecondSearch)
+{
+    ChangingUsb usb(NoUsb());
+    TfrmSettings& s = ShowSettings(UsbOnlyOptions(usb.Backend()));
+    s.rbTCP->setChecked(true);
+    s.rbTCPClick();
+    s.Edit1->setText(QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(Click(&s, "btnDeviceSearch"));
+    TfrmDeviceList* l = WaitForList();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(SearchDone(*l));
+    usb.Change(FakeUsb({{0xE250, "ZV02-U1"}}));
+    ASSERT_TRUE(SearchAgain(*l));
+    ASSERT_EQ(ListedNames(*l), (QStringList{"ZV02-U1"}));
+    l->sgResults->setCurrentCell(0, 0);
+    ASSERT_TRUE(Click(l, "btnOK"));
+    ASSERT_TRUE(PumpUntil([&] { return s.rbUSB->isChecked(); }));
+    EXPECT_EQ(s.Edit1->text(), QStringLiteral("10.0.0.1"));
 }
 
 // Each malformed address gives the error box and sends nothing; a valid one is asked about first.
